When a display is named but the window cannot be opened, pebbleton falls back to a headless run that starts on the logo screen unless --level is given. That fallback should play the default headless level, as --headless does, so its screenshot shows a game.

There are two ways into a headless run. In main, headless is true for --headless or when no display is named, and the start level is then options.level.value_or(kHeadlessDefaultLevel). The other way is inside runWindowed: when driver.open() fails, it prints "running headless instead" and passes on the application it was given. By then main has already called AppDelegate::startUp with the windowed default of 0, because headless was false. AppDelegate opens a level at launch only for a start level above 0, so this fallback shows the logo screen, although the comment in main says that a run without a window shows a level being played.

The cause is that main picks the start level before anyone knows whether the window opens. I let each runner start the application itself: runHeadless always uses kHeadlessDefaultLevel as its default, and runWindowed calls startUp with a default of 0 only after driver.open() succeeds. I could instead call startUp a second time in the fallback branch, since it destroys the earlier object. That would leave the game reference dangling in runWindowed and keep the default level in two places.

Take DISPLAY set to a server that does not answer, with no options. Today startUp receives 0, open() fails, and the headless run launches with start level 0. With the change, startUp receives kHeadlessDefaultLevel. With --level 7 the start level is 7 both before and after, and a window that opens without --level still gets 0.

In runWindowed the application object is now created after the driver is opened, which is probably harmless because the AppDelegate constructor only stores the level. It is still created before BlankApplication, so the blank one remains the most recent instance and therefore the current one. A test should run the program with an unreachable display and no --level, and check that it starts on the same level as --headless. A second case with --level should check that the requested level is kept.

@@ -200,7 +200,11 @@
     return played;
 }
 
-int runHeadless(pe::Application& app, const Options& options) {
+/// Plays a few moves of a level without a window and writes the screenshot. Without --level
+/// that is kHeadlessDefaultLevel, also when the window could not be opened: the run shows a
+/// level being played rather than the logo screen.
+int runHeadless(const Options& options) {
+    AppDelegate& app = AppDelegate::startUp(options.level.value_or(kHeadlessDefaultLevel));
     const std::string& screenshot = options.screenshot;
     pebbleton::ScriptedHost::install();  // a host that answers and keeps no files
     pe::HeadlessDriver driver(pe::HeadlessOptions{.offscreen = true});
@@ -341,13 +345,16 @@
     void applicationWillEnterForeground() override { pe::Director::getInstance().startAnimation(); }
 };
 
-int runWindowed(pe::Application& game, const Options& options) {
+/// Plays the game in a window; without --level it starts on the logo screen.
+int runWindowed(const Options& options) {
     const MeasureRequest measure = measureRequest();
     pe::DesktopDriver driver;
     if (!driver.open()) {
         std::printf("pebbleton: %s; running headless instead\n", driver.error().c_str());
-        return runHeadless(game, options);
-    }
+        return runHeadless(options);
+    }
+    // Started once the window is there: a headless run starts on another level.
+    pe::Application& game = AppDelegate::startUp(options.level.value_or(0));
     const auto services = installServices(options, [&driver] { driver.requestQuit(); });
     std::optional<BlankApplication> blank;
     if (measure.blank) blank.emplace();
@@ -393,11 +400,9 @@
     const unsigned seed = options.seed.value_or(unsigned(std::time(nullptr)));
     pe::seedRandom(seed);
     pe::log("pebbleton: seed %u", seed);
-    // Without a window the run shows a level being played rather than the logo screen.
     const bool noDisplay = !options.headless && !pe::DesktopDriver::displayNamed();
     if (noDisplay)
         std::printf("pebbleton: no display ($DISPLAY and $WAYLAND_DISPLAY are unset); running headless instead\n");
     const bool headless = options.headless || noDisplay;
-    AppDelegate& app = AppDelegate::startUp(options.level.value_or(headless ? kHeadlessDefaultLevel : 0));
-    return headless ? runHeadless(app, options) : runWindowed(app, options);
-}
+    return headless ? runHeadless(options) : runWindowed(options);
+}
